After RecordingDevice is cut back with Truncate to less than the bytes it started from and then grows again, the stretch skipped by the growth reads as the old starting contents instead of zeros. A real image file reads as zeros there, so a replay can see data that the cut had already discarded, and a later partial write can log that data as part of its sector. Bytes removed by a cut should stay gone when the file grows. Images copied before the cut must keep their full contents, and a cut that removes only grown bytes should still not copy the start.

A MemoryImage holds three things: a shared start, a map of whole sectors written over it, and a size. SectorAt looks in the map first. If the sector has no entry, it copies bytes from the start, as long as the position is below both `start->size()` and `size`. Everything else stays zero. A cut therefore hides the tail of the start only through `size`, because the start itself keeps every byte it ever had.

Truncate drops the map entries past the cut, zeroes the tail of a partly kept last sector and sets `image_.size`. That is correct until the next growth. Write raises `image_.size` to `offset + piece`, and the check in SectorAt that was hiding the old bytes then lets them through again. Only the partly kept sector is safe, because Truncate stores a zeroed copy of it in the map. The whole sectors between the cut and the new write have no entry, so they fall back to the start.

Take a start of 4096 bytes, all 0xAA, with `Truncate(1000)` followed by a write of 8 bytes at 3000. The write lands in sector 5 at position 440 and raises the size to 3008. At the moment of the write, sector 5 begins at 2560, which is past the size of 1000, so its background is correctly zero. Bytes 1000 to 1023 also read as zeros, thanks to the stored copy of sector 1. Sectors 2, 3 and 4, however, are now below the size and still within the start, so bytes 1024 to 2559 come back as 0xAA. They should be zeros, because the block device contract says that an image file which grows reads the skipped bytes as zeros.

The effect reaches the log as well. If a further write puts 4 bytes at 2000, it takes the current content of sector 3 from SectorAt, places its 4 bytes in it and logs the whole sector. Today that event carries 508 bytes of 0xAA that the cut had discarded. Any state built from the event would contain them too, so the replay would be judging an image that no real file could hold.

The cause is that a discarded part of the start is merely hidden, so the remedy is to discard it properly. On a cut that falls inside the start, the image gets a new start holding only the first `size` bytes. SectorAt then needs no new logic: in the example the start is 1000 bytes long, so sectors 2 to 4 find nothing there and read as zeros whatever the size becomes. The later write at 2000 logs its 4 bytes in an otherwise zero sector.

The alternative would be to have Write store zero sectors for the gap whenever it grows the file. That puts the repair in the wrong place, since any other code that raises the size of a cut image would need the same care. It would also fill the map with one entry per skipped sector. A separate field recording how much of the start still counts would avoid the copy, but it would change the MemoryImage struct that other code uses, which is more than this fault calls for.

The copy has a cost, so it should happen only when it is needed. Truncate mostly serves a growth that failed, where the cut removes bytes beyond the start. With a start of 1024 bytes, a write of 1024 bytes at 2048 and then `Truncate(1024)`, the start is no longer than the cut and stays shared, while the entries for sectors 4 and 5 are dropped as they are now. Only a cut strictly below the end of the start allocates a shorter one.

The start must not be shortened in place. It is a shared pointer to a constant vector, and images copied earlier point at the same one. Replacing the pointer in the device's own image leaves those copies with their full contents. This matters because the replay tests apply logged writes over a kept starting image, and that image must not change when the device is cut.

With the start cut, the last sector becomes simpler as well. If it has no map entry, SectorAt already pads it with zeros, so there is no reason to store a copy. If it has an entry, its tail still has to be zeroed, because an entry is returned whole. For a cut on a sector boundary such as 1024, `kept` is 2 and the entry for sector 2 is erased before the lookup, so nothing is found to fill. A cut to 0 leaves an empty start and an empty map.

A test should cut a nonzero start to 1000, write at 3000 and expect zeros from 1000 up to 2999, with bytes 0 to 999 unchanged. It should also check that an image copied before the cut still returns all 4096 original bytes, and that a partial write into the skipped stretch logs zeros around its own bytes. The result codes and the truncation count stay as they are: a size above the current one is still refused with ERROR_INVALID_FUNCTION before anything is counted or cut.

@@ -9,6 +9,8 @@
 // copying an image does not copy the start. RecordingDevice reads and writes through such an image
 // and logs each sector written with its full contents and the file end it reaches. Applied lays
 // chosen log entries over an image, which gives the state with just those writes landed.
+// Cutting an image below the end of its start gives that image a shorter start of its own; the
+// images that shared the longer one keep it.
 MemoryImage MemoryImage::Of(std::vector<std::uint8_t> bytes)
 {
     MemoryImage image;
@@ -26,7 +28,8 @@
     Sector bytes{};
     const std::uint64_t at = sector * SectorBytes;
     // Bytes past the start or the current size stay zero, so a short last sector comes back
-    // padded.
+    // padded. A cut shortens the start too, so what it took off is not found here again once the
+    // size has grown back over it.
     for (std::uint64_t i = 0; i < SectorBytes && at + i < start->size() && at + i < size; ++i)
         bytes[i] = (*start)[at + i];
     return bytes;
@@ -52,6 +55,39 @@
     return bytes;
 }
 
+namespace {
+
+// The first size bytes of start. A start no longer than that is shared as it is, so undoing a
+// growth copies nothing; otherwise the kept bytes are copied, since other images may still use
+// the whole start.
+std::shared_ptr<const std::vector<std::uint8_t>>
+StartUpTo(const std::shared_ptr<const std::vector<std::uint8_t>>& start, std::uint64_t size)
+{
+    if (start->size() <= size)
+        return start;
+    return std::make_shared<const std::vector<std::uint8_t>>(start->data(), start->data() + size);
+}
+
+// Cuts image back to size bytes and forgets what lay past them, in the start as well as in the
+// written sectors, so that a later growth reads as zeros there.
+void CutBack(MemoryImage& image, std::uint64_t size)
+{
+    image.start = StartUpTo(image.start, size);
+    // Rounds up so that a partly kept sector stays: cutting to 1000 keeps sectors 0 and 1, and
+    // bytes 488 to 511 of sector 1 are zeroed below if it was written.
+    const std::uint64_t kept = (size + SectorBytes - 1) / SectorBytes;
+    image.written.erase(image.written.lower_bound(kept), image.written.end());
+    // A cut at a sector bound has just erased this sector, so then there is nothing to zero.
+    const auto last = image.written.find(size / SectorBytes);
+    if (last != image.written.end()) {
+        Sector& bytes = last->second;
+        std::fill(bytes.begin() + static_cast<long>(size % SectorBytes), bytes.end(), 0);
+    }
+    image.size = size;
+}
+
+} // namespace
+
 USHORT RecordingDevice::Read(disk::Offset offset, void* into, ULONG length)
 {
     // Once offset is known to be inside, comparing length with what is left avoids a sum that
@@ -74,6 +110,8 @@
         Sector content = image_.SectorAt(sector);
         std::copy_n(bytes, piece, content.begin() + static_cast<long>(within));
         image_.written[sector] = content;
+        // Whole sectors skipped by a write past the end get no entry: the start holds nothing
+        // past the old end, so they read as zeros.
         image_.size = std::max<std::uint64_t>(image_.size, offset + piece);
         log_.push_back(Event{false, sector, offset + piece, content});
         offset += piece;
@@ -88,16 +126,7 @@
     if (size > image_.size)
         return ERROR_INVALID_FUNCTION;
     ++truncations_;
-    // Rounds up so that a partly kept sector stays: cutting to 1000 keeps sectors 0 and 1, and
-    // bytes 488 to 511 of sector 1 are zeroed below.
-    const std::uint64_t kept = (size + SectorBytes - 1) / SectorBytes;
-    image_.written.erase(image_.written.lower_bound(kept), image_.written.end());
-    if (size % SectorBytes != 0) {
-        Sector last = image_.SectorAt(size / SectorBytes);
-        std::fill(last.begin() + static_cast<long>(size % SectorBytes), last.end(), 0);
-        image_.written[size / SectorBytes] = last;
-    }
-    image_.size = size;
+    CutBack(image_, size);
     return NO_ERROR;
 }
 
